The ticket tests pin down quick and personal tickets through the common check, with the key and the time passed in. Of the three checks a host calls, which read the service key and the system clock themselves, the test for a broken key tries the company one alone. Quick and personal tickets are also tried in object form only, although the same document may arrive as an array of values. Please cover the quick and personal host checks, both accepting and refusing, and both ticket kinds in array form, so that a misplaced argument or value shows up here.

The tests for quick and personal tickets go through the fixture's `dogrula`, with a `BiletKosulu` that the test builds itself. That covers the rules of the common check, but a host calls `bilet_dogrula`, `hizli_bilet_dogrula` and `kisisel_bilet_dogrula`. Those functions take plain arguments, build the condition from them, and use the service's key and the system clock. In `GomuluAnahtarBozuksaHepsiReddedilir` I see `bilet_dogrula` being called, and neither of the other two. Its name says that everything is refused, while it shows this for company tickets alone.

The step between the arguments and the condition is small, but it is easy to get wrong without a compiler error. `kisisel_bilet_dogrula` takes the viewer's key and the host's key, and both are spans of 32 bytes. If they were exchanged, the call would still compile. The personal table would still pass as well, because it never goes through that function. The same holds for the code of a quick ticket and a company id, which are both string views.

The second gap is the array form. A ticket may be written as an array of fourteen values, where position takes the place of the member name. The loop in the personal test signs `b` as the object it is, and the quick test does the same. So those two tests do not notice whether the values that matter to these kinds sit at the right positions. Several of them are optional texts, so two exchanged positions would still read without a type error.

I want one source for the positions instead of long array literals spread over the tests. A small `dizi_bicimi` takes a ticket object and writes its values in the declared order. An absent member becomes null, except `sor`, which becomes false. I make that exception because `sor` is a plain boolean with a default: a missing value gives the default, but null is probably a type error there. Without it the conversion could make a good ticket unreadable.

With that function the personal loop needs a single extra check per row. Each row already carries its expected result as a whole optional, so the array form is compared with the same `d.sonuc` as the object form. That covers refusals as well as the name, the share id and both flags. It also means a row added later is tried in both forms without further work. The message gets a suffix, so a failure tells which form broke.

The quick test gets the same treatment at the point where the ticket is still right. For a ticket of type "hizli" with the code DESTEK01, the array has "DESTEK01" as its ninth value, then three nulls, then false and a last null. At present that text is not tried in this test at all. With the new check it must give the same result as `k`, which the object form has just produced. After the code becomes "destek01", the array form must be refused like the object form.

While there, I also pin that a quick ticket does not depend on the company id. The condition carries only a code, so changing `firmaId` to "firma-2" must leave the result equal to `k`. I put "firma-1" back straight afterwards, because the edits in this test build on each other. Otherwise the refusals that follow would rest on two changes instead of one.

The host checks take no time argument, so tickets around the fixed `simdi` are no use to them except as expired ones. The broken-key test solves this in place, by overwriting `verildi` and `gecerli` with the current time and 60 seconds later. Three tests need such tickets now, so I move that into `taze_bilet`, with `taze_hizli` and `taze_kisisel` built on it. It reads the clock once instead of twice, so the span is exactly 60 seconds even when a second passes between the two assignments.

The alternative is to give the fixture's `dogrula` a mode that calls the host functions. I decide against it, because that helper keeps the viewer and the number fixed, and those are exactly the arguments I want to vary. Direct calls with all arguments written out are longer, but they show which position is being tested. For the same reason I do not fold the quick and the personal calls into one table, since their parameter lists differ.

For a personal ticket, take `taze_kisisel`, which has type "kisisel2" and `hedefAcik` set to the hex of `host`. Calling `kisisel_bilet_dogrula` with `bakan` as the viewer and `host` as the host key must be accepted. It gives the own-account name, view only and no approval, because neither `izin` nor `sor` is set. With the two keys exchanged the same signed text must be refused. I also put one wrong key at a time in either place, so that each argument has a case of its own.

Type "kisisel" behaves differently on purpose, because the host key counts for "kisisel2" alone. So I sign a second ticket with the type changed to "kisisel" and pass `bakan` where the host key belongs. That one must be accepted. Without it, the refusals above could suggest that the host key is compared for both types, and if someone tightened the code that way, only the personal table, which goes through the common check, would object.

Each of the two new tests also hands its ticket to the other two host checks and expects a refusal. This shows that the functions choose different conditions and do not merely share a result. A ticket dated around `simdi`, which lies in March 2024, closes each test. It is correctly signed and of the right type, so its refusal comes from the system clock.

In the broken-key test I sign one ticket per host check. All three are first accepted with the double's key, so the later refusals mean something. Inside the loop each bad key is then tried against all three functions. The old `belge` and `imza` at the top of that test are not needed by its checks, which use `taze` and `taze_imza`, so they go. The existing checks on `bilet_dogrula` stay as they are.

Nothing outside the tests changes, and no expectation is dropped or loosened. The new tests set the key variable through `destek::Ortam`, which restores the old value when it goes out of scope, so they leave nothing behind. What I expect from the host functions is the same outcome the common check is already held to for an equal ticket. The comment at the top of the file should mention the host checks too, since they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // Connection tickets: the host's offline check, each condition failing alone, with
-// tickets signed by the account-service double's own key; and a ticket fetched by a
-// signed-in device.
+// tickets signed by the account-service double's own key; the three checks a host calls,
+// against the system clock; and a ticket fetched by a signed-in device.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -70,6 +70,46 @@
           {"hedef", numara},
           {"verildi", iso(simdi - 10)},
           {"gecerli", iso(simdi + 290)}};
+}
+
+// The same ticket dated by the system clock and valid for 60 s, for the checks that take no time
+// argument: they would refuse one dated around `simdi` as expired.
+ordered_json taze_bilet() {
+  auto b = temel_bilet();
+  const auto an = hesap::simdi_saniye();
+  b["verildi"] = iso(an);
+  b["gecerli"] = iso(an + 60);
+  return b;
+}
+
+// A fresh quick ticket for the code DESTEK01.
+ordered_json taze_hizli() {
+  auto b = taze_bilet();
+  b["tur"] = "hizli";
+  b["hizli"] = "DESTEK01";
+  return b;
+}
+
+// A fresh personal ticket bound to the host key `host`.
+ordered_json taze_kisisel() {
+  auto b = taze_bilet();
+  b["tur"] = "kisisel2";
+  b["hedefAcik"] = kodlama::hex_yaz(host);
+  return b;
+}
+
+// The array form of a ticket object: the fourteen values in their declared order. An absent member
+// becomes null, except `sor`, which is a plain boolean and becomes false.
+ordered_json dizi_bicimi(const ordered_json& b) {
+  auto d = ordered_json::array();
+  for (const char* ad : {"tur", "firmaId", "firma", "kullanici", "bakan", "hedef", "verildi", "gecerli", "hizli",
+                         "paylasimId", "paylasan", "izin", "sor", "hedefAcik"}) {
+    if (b.contains(ad))
+      d.push_back(b.at(ad));
+    else
+      d.push_back(std::string_view(ad) == "sor" ? ordered_json(false) : ordered_json(nullptr));
+  }
+  return d;
 }
 
 // gtest builds a new fixture for each test, so the double, its key and the data directory are not
@@ -249,7 +289,14 @@
   const auto k = dogrula(b, hizli);
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, (hesap::BiletKabulu{"Ayşe (Deneme A.Ş.)", std::nullopt, false, false}));
+  // In the array form the code is the ninth value.
+  EXPECT_EQ(dogrula(dizi_bicimi(b), hizli), k);
+  // The condition names no company, so another company id changes nothing.
+  b["firmaId"] = "firma-2";
+  EXPECT_EQ(dogrula(b, hizli), k);
+  b["firmaId"] = "firma-1";
   b["hizli"] = "destek01";
+  EXPECT_FALSE(dogrula(dizi_bicimi(b), hizli));
   EXPECT_FALSE(dogrula(b, hizli));
   b.erase("hizli");
   EXPECT_FALSE(dogrula(b, hizli));
@@ -306,25 +353,27 @@
     d.degistir(b);
     // Compares whole optionals, so one check covers refusal, name, share id and both flags.
     EXPECT_EQ(dogrula(b, kisisel), d.sonuc) << d.ad;
+    // The same values by position must give the same result.
+    EXPECT_EQ(dogrula(dizi_bicimi(b), kisisel), d.sonuc) << d.ad << " (dizi)";
   }
 }
 
 TEST_F(Bilet, GomuluAnahtarBozuksaHepsiReddedilir) {
-  const std::string belge = temel_bilet().dump();
-  const std::string imza = cift.imzala(belge);
   destek::Ortam o;
-  // Against the real clock: a ticket issued just now.
-  auto b = temel_bilet();
-  // bilet_dogrula uses the real clock, so a ticket dated around `simdi` would be refused as
-  // expired.
-  b["verildi"] = iso(hesap::simdi_saniye());
-  b["gecerli"] = iso(hesap::simdi_saniye() + 60);
-  const std::string taze = b.dump();
+  // One ticket for each of the three host checks, issued just now because they use the system
+  // clock.
+  const std::string hizli = taze_hizli().dump();
+  const std::string hizli_imza = cift.imzala(hizli);
+  const std::string kisisel = taze_kisisel().dump();
+  const std::string kisisel_imza = cift.imzala(kisisel);
+  const std::string taze = taze_bilet().dump();
   const std::string taze_imza = cift.imzala(taze);
   // The variable replaces the built-in key and is read again for each check, as the changing
   // results below show.
   o.koy("PELOVARD_API_ANAHTARI", cift.anahtar());
   EXPECT_TRUE(hesap::bilet_dogrula(taze, taze_imza, bakan, "firma-1", numara));
+  EXPECT_TRUE(hesap::hizli_bilet_dogrula(hizli, hizli_imza, bakan, "DESTEK01", numara));
+  EXPECT_TRUE(hesap::kisisel_bilet_dogrula(kisisel, kisisel_imza, bakan, "firma-1", host, numara));
   EXPECT_FALSE(hesap::bilet_dogrula(taze, taze_imza, bakan, "firma-1", numara + 1));
   // The built-in key is not the double's.
   o.koy("PELOVARD_API_ANAHTARI", std::nullopt);
@@ -336,7 +385,57 @@
   for (const std::string& kotu : {std::string("zz"), cift.anahtar().substr(2), kucuk_mertebe, std::string(64, 'f')}) {
     o.koy("PELOVARD_API_ANAHTARI", kotu);
     EXPECT_FALSE(hesap::bilet_dogrula(taze, taze_imza, bakan, "firma-1", numara)) << kotu;
-  }
+    EXPECT_FALSE(hesap::hizli_bilet_dogrula(hizli, hizli_imza, bakan, "DESTEK01", numara)) << kotu;
+    EXPECT_FALSE(hesap::kisisel_bilet_dogrula(kisisel, kisisel_imza, bakan, "firma-1", host, numara)) << kotu;
+  }
+}
+
+TEST_F(Bilet, HizliBiletSistemSaatiyle) {
+  destek::Ortam o;
+  o.koy("PELOVARD_API_ANAHTARI", cift.anahtar());
+  const std::string belge = taze_hizli().dump();
+  const std::string imza = cift.imzala(belge);
+  EXPECT_EQ(hesap::hizli_bilet_dogrula(belge, imza, bakan, "DESTEK01", numara),
+            (hesap::BiletKabulu{"Ayşe (Deneme A.Ş.)", std::nullopt, false, false}));
+  // One argument wrong at a time; the company id in the ticket does not pass for its code.
+  EXPECT_FALSE(hesap::hizli_bilet_dogrula(belge, imza, bakan, "destek01", numara));
+  EXPECT_FALSE(hesap::hizli_bilet_dogrula(belge, imza, bakan, "firma-1", numara));
+  EXPECT_FALSE(hesap::hizli_bilet_dogrula(belge, imza, host, "DESTEK01", numara));
+  EXPECT_FALSE(hesap::hizli_bilet_dogrula(belge, imza, bakan, "DESTEK01", numara + 1));
+  // The other two host checks do not take this kind of ticket.
+  EXPECT_FALSE(hesap::bilet_dogrula(belge, imza, bakan, "firma-1", numara));
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(belge, imza, bakan, "firma-1", host, numara));
+  // Right in all but its dates, which lie around `simdi`.
+  auto eski = temel_bilet();
+  eski["tur"] = "hizli";
+  eski["hizli"] = "DESTEK01";
+  EXPECT_FALSE(hesap::hizli_bilet_dogrula(eski.dump(), cift.imzala(eski.dump()), bakan, "DESTEK01", numara));
+}
+
+TEST_F(Bilet, KisiselBiletSistemSaatiyle) {
+  destek::Ortam o;
+  o.koy("PELOVARD_API_ANAHTARI", cift.anahtar());
+  auto b = taze_kisisel();
+  const std::string belge = b.dump();
+  const std::string imza = cift.imzala(belge);
+  const hesap::BiletKabulu kabul{"Ayşe (kendi hesabınız)", hesap::KisiselBilet{std::nullopt, bakan}, true, false};
+  EXPECT_EQ(hesap::kisisel_bilet_dogrula(belge, imza, bakan, "firma-1", host, numara), kabul);
+  // The viewer's and the host's key have the same type: each one wrong alone, then exchanged.
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(belge, imza, host, "firma-1", host, numara));
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(belge, imza, bakan, "firma-1", bakan, numara));
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(belge, imza, host, "firma-1", bakan, numara));
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(belge, imza, bakan, "firma-2", host, numara));
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(belge, imza, bakan, "firma-1", host, numara + 1));
+  // The other two host checks do not take this kind of ticket.
+  EXPECT_FALSE(hesap::bilet_dogrula(belge, imza, bakan, "firma-1", numara));
+  EXPECT_FALSE(hesap::hizli_bilet_dogrula(belge, imza, bakan, "DESTEK01", numara));
+  // Type "kisisel" is not bound to a host key, so another one is accepted.
+  b["tur"] = "kisisel";
+  EXPECT_EQ(hesap::kisisel_bilet_dogrula(b.dump(), cift.imzala(b.dump()), bakan, "firma-1", bakan, numara), kabul);
+  // Right in all but its dates, which lie around `simdi`.
+  auto eski = temel_bilet();
+  eski["tur"] = "kisisel";
+  EXPECT_FALSE(hesap::kisisel_bilet_dogrula(eski.dump(), cift.imzala(eski.dump()), bakan, "firma-1", host, numara));
 }
 
 TEST_F(Bilet, GirisYapmisCihazBiletAlir) {
